In the exam draw, the step that picks items at random only moves them to the front of a vector, so each of its three users must remember how many were picked and keep the unpicked rest out of its loops, its sort and its insert. The same count is spelled out again and again, and a slip there would put unchosen questions into an exam. Picking at random should hand back just the picked items, so that its users can work on whole vectors. The same topics, count and seed must still give the same exam.

choose_to_front does the first steps of a Fisher-Yates shuffle in place and returns nothing. After the call, the vector still holds all its items, and only the first count of them are the choice. That boundary is known to the caller alone. So topic_shares loops with an index up to count in one place and up to round in another, and draw_exam builds the same iterator, questions.begin() plus a cast of shares[t], once for the sort and once for the insert. The function is also a template, although order, room and questions are all std::vector<std::size_t>, so the type parameter serves no purpose.

The cause is the shape of the result, so that is what I want to change. A function choose_at_random takes the vector by value, performs the same swaps, cuts the vector down to the chosen items and returns it. Taking it by value suits draw_exam, which needs a copy anyway because topics is const. The two vectors in topic_shares are local and can be moved in, which calls for the utility header. With the boundary gone, the callers can use range-based loops and plain begin and end.

The obvious further step would be to merge the two halves of topic_shares, since giving one question to each topic looks like just another round. I reject it because it would change exams. When count equals topics.size(), the first branch still calls below for every topic, although all of them are taken. The loop makes no random calls when the round takes every topic in room. A merged loop would therefore leave the generator in a different state before the questions are drawn, probably giving another exam for the same seed. The header promises a repeatable exam, and seeds are meant to be shared between learners, so the branch stays. I only move order into it, because nothing else uses it.

In the loop, round is the smaller of left and room.size(), and a random choice happens only if round is below room.size(). That is the same condition as left being below room.size(). If it holds, room shrinks to left items; otherwise room stays whole. Either way room.size() then equals the old round, so the variable can go, and left can be reduced by room.size().

Take three topics with the questions {0, 1, 2}, {3} and {4, 5}, and a count of 4. After one question each, left is 1 and room is {0, 2}. Suppose below(2) returns 1. Today room becomes {2, 0}, round is 1, and only the first entry is used, so the shares are 1, 1 and 2. With the new function room becomes {2}, and the loop over it gives the same shares. If below(3) then returns 2 for the first topic, questions is {2, 1, 0} today and only its first element is sorted and inserted. Under the new code questions is just {2}. Both versions give the exam {2, 3, 4, 5}. With a count of 5, left is 2 and equals room.size(), so neither version draws in the round, and the shares are 2, 1 and 2.

The old loop stops at items.size() as well as at count. I keep that limit by reducing count to items.size() before the swaps, which also ensures that the resize can only shrink the vector. The bounds passed to below and the order of the calls stay exactly as they are, and that is what keeps the exams the same.

draw_exam keeps its signature, so poolexam needs no change. The tests already compare exams for given seeds and counts, and those comparisons are the right guard here. I would check that they include a count equal to the number of topics, a count that ends in a partial round and one that ends in a full round, because these take different paths through the random calls.

@@ -2,19 +2,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "pool/random_draw.h"
 
 namespace {
 
-// Moves `count` of the items, chosen at random, to the front of `items` (the first
-// steps of a Fisher-Yates shuffle).
-template <typename T>
-void choose_to_front(std::vector<T>& items, std::size_t count, SeededRandom& random) {
-    for (std::size_t i = 0; i < count && i < items.size(); ++i) {
+// Returns `count` of the items, chosen at random, in the order they were drawn (the first
+// steps of a Fisher-Yates shuffle); all of them when there are no more than `count`.
+std::vector<std::size_t> choose_at_random(std::vector<std::size_t> items, std::size_t count, SeededRandom& random) {
+    count = std::min(count, items.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = i + random.below(static_cast<std::uint32_t>(items.size() - i));
         std::swap(items[i], items[j]);
     }
+    items.resize(count);
+    return items;
 }
 
 // How many questions each topic gives: one each from `count` topics chosen at random,
@@ -23,11 +26,10 @@
 // random.
 std::vector<std::size_t> topic_shares(const std::vector<ExamTopic>& topics, std::size_t count, SeededRandom& random) {
     std::vector<std::size_t> shares(topics.size(), 0);
-    std::vector<std::size_t> order(topics.size());
-    std::iota(order.begin(), order.end(), 0);
     if (count <= topics.size()) {
-        choose_to_front(order, count, random);
-        for (std::size_t i = 0; i < count; ++i) shares[order[i]] = 1;
+        std::vector<std::size_t> order(topics.size());
+        std::iota(order.begin(), order.end(), 0);
+        for (const std::size_t t : choose_at_random(std::move(order), count, random)) shares[t] = 1;
         return shares;
     }
     std::fill(shares.begin(), shares.end(), 1);
@@ -36,10 +38,9 @@
         std::vector<std::size_t> room;
         for (std::size_t t = 0; t < topics.size(); ++t)
             if (shares[t] < topics[t].questions.size()) room.push_back(t);
-        const std::size_t round = std::min(left, room.size());
-        if (round < room.size()) choose_to_front(room, round, random);
-        for (std::size_t i = 0; i < round; ++i) ++shares[room[i]];
-        left -= round;
+        if (left < room.size()) room = choose_at_random(std::move(room), left, random);
+        for (const std::size_t t : room) ++shares[t];
+        left -= room.size();
     }
     return shares;
 }
@@ -53,10 +54,9 @@
     std::vector<std::size_t> exam;
     for (std::size_t t = 0; t < topics.size(); ++t) {
         if (shares[t] == 0) continue;
-        std::vector<std::size_t> questions = topics[t].questions;
-        choose_to_front(questions, shares[t], random);
-        std::sort(questions.begin(), questions.begin() + static_cast<std::ptrdiff_t>(shares[t]));
-        exam.insert(exam.end(), questions.begin(), questions.begin() + static_cast<std::ptrdiff_t>(shares[t]));
+        std::vector<std::size_t> questions = choose_at_random(topics[t].questions, shares[t], random);
+        std::sort(questions.begin(), questions.end());
+        exam.insert(exam.end(), questions.begin(), questions.end());
     }
     return exam;
 }
